The generated-URL test for local naming always draws the same 6000 URLs from one fixed seed, so once it passes, running it again tries nothing new. I want to be able to ask for other URLs through the environment: TB_NAMING_SEED should take a number, or "random" for a freshly drawn seed, and TB_NAMING_COUNT should take a count of at least 6000. A value that cannot be used must fail the test instead of being ignored. A failure over a generated URL should name the settings that repeat it. With neither variable set, the URLs stay as they are today.

The generated test builds its generator as `QRandomGenerator rng(20240611)` and loops with `i < 6000`. Both numbers are literals, so each run tries exactly the same URLs. That suits a build, because a failure there can be repeated, but it also means that the second run on the same code can find nothing the first did not. Trying other URLs takes a change to the source and a rebuild.

The value of this test lies in how many odd combinations it reaches, since two resources that share a file may need an unusual mix of pieces. I therefore want a way to widen the search on request while the ordinary run keeps its fixed input. The defaults of the new `GeneratedRun` struct are the same two numbers, 20240611 and 6000, and the generator is still seeded with one 32-bit value. An ordinary run thus draws the same sequence as before.

I choose environment variables over command-line arguments. `TB_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an option it does not know. The same entry point isolates the test by setting the XDG folders and `HOME` and leaves other variables alone, so `TB_NAMING_SEED` and `TB_NAMING_COUNT` reach the test unchanged.

Another way would be to add several rows with different fixed seeds. That makes every build slower and still ends in a fixed set of URLs. A seed drawn on every run would be worse, because an unrelated change could then fail a build by chance. Drawing one only when `TB_NAMING_SEED` is "random" keeps that surprise for people who ask for it.

A drawn seed is useful only if it can be found again. Today the shared-file check reports the URL, the other resource and the path, and the check after `verifyConfined` reports just the URL. Neither names a seed, which is fine while there is only one. I append the settings to these messages and to the two final checks, in the form of the assignments that a shell takes. A failing `www.example.com/a` under seed 7 is then reported as `www.example.com/a [TB_NAMING_SEED=7 TB_NAMING_COUNT=6000]`.

The count has to be part of that text as well as the seed. Each URL is drawn from one running sequence, so a failure late in a run of 50000 does not appear when the same seed is used for 6000. Printing both values every time is simpler than explaining when the count matters.

Unusable values need care, because a quiet fallback would be misleading. If `TB_NAMING_SEED=abc` fell back to the usual seed, the run would pass and look as if it had tried something new. `generatedRun` therefore records a problem text, and the test stops on it before it generates any URL. The seed 4294967296 is refused in the same way, since it is one more than a 32-bit number can hold. An empty text counts as not set, which is what a script with a blank variable most likely means.

I set 6000 as the lowest count because of the guard near the end, which requires more than 4000 different paths. With a count of 100 that guard could never hold, so a sound mapping would be reported as broken. Scaling the guard down would avoid this, but a handful of URLs can easily repeat a bare host, and a proportional limit would then fail by chance. A count of 5999 is therefore refused with a message, and the guard keeps its number.

For larger counts the guard becomes weaker in proportion, since 4000 is a small share of 50000. I accept that, because short URLs repeat more often as the count grows, and a share that fits 6000 might not fit a much longer run. The guard still shows that the generator produced no fewer different paths than the ordinary run must. The loop counter becomes a `quint32` to match the count, so the comparison does not mix signed and unsigned values.

`generatedRun` takes the two texts as parameters, and only the test that generates URLs reads the environment. The rules can then be checked with plain rows, without setting variables and restoring them afterwards, which would disturb a run that was started with them. The rows should pin down the defaults, a seed alone, the largest seed together with a larger count, a drawn seed, and the refused texts. One row pairs a bad seed with a good count, because reading the count must not clear the problem already found.

The drawn seed cannot be written into a row as a fixed value. I use a "{seed}" placeholder in the expected text, filled from the run itself. That does not prove the seed is random, but it does show that "random" is accepted and that the reported settings carry the seed in use, which is what repeating a failure depends on.

Two limits remain. Other seeds may uncover a real disagreement between the mapping and the separate `resourceKey` reading, and either side could be the one at fault; finding that is the purpose of the option. Qt Test also limits how long one test function may run, so a very large count will probably need `QTEST_FUNCTION_TIMEOUT` raised along with it. I leave that to the person who starts such a run, since the ordinary run does the same amount of generating as before.

@@ -5,6 +5,8 @@
  * The rules pull two ways: forms of one resource must share a file, while different resources must
  * not, and a file must not need a name that a folder has. A separate reading of URLs, written
  * without the mapping's code, decides which generated URLs count as the same resource.
+ * Usually the generated URLs are the same in each run. TB_NAMING_SEED and TB_NAMING_COUNT in the
+ * environment ask for others and for more of them, and a failure names the values that repeat it.
  */
 #include "pages/localnaming.h"
 #include "pages/urlforms.h"
@@ -108,6 +110,41 @@
     }
     return host + QLatin1Char('/') + path.join(QLatin1Char('/'))
         + (folder && !path.isEmpty() ? QStringLiteral("/") : QString()) + query;
+}
+
+// Which URLs generatedUrlsNeverShareAFile() tries: the seed they are drawn from and their number.
+struct GeneratedRun {
+    // Also the least a run may ask for, since the test expects thousands of different paths.
+    static constexpr quint32 usualCount = 6000;
+
+    quint32 seed = 20240611;
+    quint32 count = usualCount;
+    QString problem; // what is wrong with a setting; empty when the run can start
+
+    // The environment settings that give the same URLs again.
+    QString settings() const
+    {
+        return QStringLiteral("TB_NAMING_SEED=%1 TB_NAMING_COUNT=%2").arg(seed).arg(count);
+    }
+};
+
+// Reads the texts of TB_NAMING_SEED and TB_NAMING_COUNT. An empty text keeps the usual value.
+GeneratedRun generatedRun(const QString &seed, const QString &count)
+{
+    GeneratedRun run;
+    bool ok = true;
+    if (seed == QLatin1String("random"))
+        run.seed = QRandomGenerator::global()->generate();
+    else if (!seed.isEmpty())
+        run.seed = seed.toUInt(&ok);
+    if (!ok)
+        run.problem = "TB_NAMING_SEED is neither \"random\" nor a 32-bit number: " + seed;
+    if (!count.isEmpty()) {
+        run.count = count.toUInt(&ok);
+        if (!ok || run.count < GeneratedRun::usualCount)
+            run.problem = "TB_NAMING_COUNT is not a 32-bit number from 6000 up: " + count;
+    }
+    return run;
 }
 
 } // namespace
@@ -635,12 +672,45 @@
         QCOMPARE(paths.size(), urls.size());
     }
 
+    // A text that cannot be used has to be refused: a run that fell back to the usual URLs would
+    // look as if it had tried the ones asked for.
+    void generatedRunSettings_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("settings"); // "{seed}": the seed in use; empty: refused
+        QTest::newRow("nothing set") << "" << "" << "TB_NAMING_SEED=20240611 TB_NAMING_COUNT=6000";
+        QTest::newRow("seed alone") << "7" << "" << "TB_NAMING_SEED=7 TB_NAMING_COUNT=6000";
+        QTest::newRow("largest seed, more URLs") << "4294967295" << "50000" << "TB_NAMING_SEED=4294967295 TB_NAMING_COUNT=50000";
+        QTest::newRow("drawn seed") << "random" << "" << "TB_NAMING_SEED={seed} TB_NAMING_COUNT=6000";
+        QTest::newRow("seed too large") << "4294967296" << "" << "";
+        QTest::newRow("fewer URLs than usual") << "" << "5999" << "";
+        // The count is read after the seed and must not hide what was wrong with it.
+        QTest::newRow("bad seed, good count") << "abc" << "7000" << "";
+    }
+    void generatedRunSettings()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, count);
+        QFETCH(QString, settings);
+        const GeneratedRun run = generatedRun(seed, count);
+        QCOMPARE(run.problem.isEmpty(), !settings.isEmpty());
+        settings.replace(QLatin1String("{seed}"), QString::number(run.seed));
+        if (!settings.isEmpty())
+            QCOMPARE(run.settings(), settings);
+    }
+
     // Thousands of generated URLs: distinct resources never share a file, no file takes a
     // folder's place, and every path is one the file system takes.
     void generatedUrlsNeverShareAFile()
     {
-        // A fixed seed gives the same URLs in each run, so a failure can be repeated.
-        QRandomGenerator rng(20240611);
+        // One seed always gives the same URLs, so a failure can be repeated. The messages below
+        // end in the settings to do it with, as the environment may have asked for other URLs.
+        const GeneratedRun run = generatedRun(qEnvironmentVariable("TB_NAMING_SEED"),
+                                              qEnvironmentVariable("TB_NAMING_COUNT"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString repeat = " [" + run.settings() + "]";
+        QRandomGenerator rng(run.seed);
         const auto pick = [&](const QStringList &from) {
             return from.at(int(rng.bounded(quint32(from.size()))));
         };
@@ -673,7 +743,7 @@
         };
         QHash<QString, QString> keyOfPath;
         QSet<QString> folders, files;
-        for (int i = 0; i < 6000; ++i) {
+        for (quint32 i = 0; i < run.count; ++i) {
             QString url = pick(hosts);
             const int depth = int(rng.bounded(6u));
             for (int d = 0; d < depth; ++d) {
@@ -700,14 +770,14 @@
             // verifyConfined() cannot end this test by itself, so its failure is picked up here
             // and reported together with the URL that caused it.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(url));
+                QFAIL(qPrintable(url + repeat));
             const auto seen = keyOfPath.constFind(path);
             // Meeting a path again is fine when the key is the same, as for "d/" and
             // "d/index.htm"; another key means two resources in one file. The message tests for
             // the end as well, because its text may be built even when the check passes, and the
             // end has no value to read.
             QVERIFY2(seen == keyOfPath.cend() || seen.value() == key,
-                     qPrintable(url + " and " + (seen == keyOfPath.cend() ? QString() : seen.value()) + " -> " + path));
+                     qPrintable(url + " and " + (seen == keyOfPath.cend() ? QString() : seen.value()) + " -> " + path + repeat));
             keyOfPath.insert(path, key);
             files.insert(path);
             for (int s = path.indexOf(QLatin1Char('/'), 3); s >= 0; s = path.indexOf(QLatin1Char('/'), s + 1))
@@ -715,11 +785,11 @@
         }
         // Guards the test itself: if the generator gave mostly repeats, the checks above would
         // pass without having tried much.
-        QVERIFY2(keyOfPath.size() > 4000, qPrintable(QString::number(keyOfPath.size())));
+        QVERIFY2(keyOfPath.size() > 4000, qPrintable(QString::number(keyOfPath.size()) + repeat));
         // Done after the loop because the folder that clashes with a file may come from a URL
         // generated later.
         for (const QString &f : std::as_const(files))
-            QVERIFY2(!folders.contains(f), qPrintable(f));
+            QVERIFY2(!folders.contains(f), qPrintable(f + repeat));
     }
 
     // Page and target are paths on disk, and the reference is the relative URL to write into the
